The economy tests check the mid-tick stores only in part. They show that a change to the raw food or the goats made through village_stores survives the write-back, but they say nothing of a change to cooked food, fire heat, the food system or the structure effects. A rule whose change to one of these were lost would go unnoticed. Please cover these figures, a world of two villages in which one gets a delivery, and a village that has no working copy. The labour test should also show when cooked food reaches the record.

The rule at stake is the one economy.h states: between the economy phase and the write-back, the working copies are the village's food, fire and livestock, and village_stores is the way to change them. FoodAddedMidTickSurvivesTheWriteBack is the test for that rule. It adds 5.0f to stores.food_stock and one goat to stores.livestock, writes the village back and checks those two figures in the record.

VillageStores has six references, though: food_stock, cooked_food, fire_heat, food_system, livestock and structure_effects. Four of them are never changed through the stores before the write-back in this test. The only other use of cooked_food here comes after the write-back, where the stores are meant to be the record's own fields, so it says nothing about the window in which a change can be lost.

A concrete case shows the gap. Suppose village_stores bound cooked_food to the record while the working copies still counted. A rule that set it to 2.0f would then change the record, and the write-back would replace that 2.0f with the figure cooking left in the survival state. The present checks still pass, because food_stock is worked + 5.0f and goats is 1u. Once the test sets cooked_food to 2.0f before the write-back and expects 2.0f in the record afterwards, the same mistake fails. If write_back_village_economy left out the structure effects, a guard_coverage of 0.5f set through the stores would expose it in the same way.

I choose the new figures with the clamping in mind. The header says that food, cooked food and fire are clamped on their way to the record, but it does not give the bounds. I therefore use 0.5f for the fire and 2.0f for the cooked food, which are modest amounts that probably lie well inside any sensible bound. The food system, livestock and effects are described without a clamp, so 1.5f of preserved food should come back exactly. Plain EXPECT_EQ is right for all of them, since the values are copied and not recomputed.

The write-back takes two steps, and the present test performs both by hand: it calls write_back_village_economy for one village and then sets written_back, with a comment explaining why the function cannot set the flag itself. With two villages the order matters more, because the flag belongs to the whole tick and not to one village. I put the sequence into a member of EconomyRun called write_back, which goes through every village of the world and sets the flag last. The explanation moves there with it. Repeating the loop in each test would work too, but a test that forgot the flag would go on reading the working copies without saying so.

The direct call stays where the test shows that a delivery written to the record alone is lost. That part works on a second world called literal and must not set the flag, because the same tick is used again right afterwards. The comment above run_economy names the ways a test can bring results into the records, so it has to mention the new one as well.

The case with two villages gives each of them 10.0f of raw food and delivers 5.0f to the second only. Before the write-back the second record must still hold 10.0f, which shows that the delivery went to the working copy. Afterwards the first record must hold its own worked figure and the second its own worked figure plus 5.0f. I take each worked figure from that village's own state, so the test does not depend on both villages arriving at the same number. Comparing addresses afterwards then shows that the stores of both villages are the records' own fields.

The header also promises that a village without a copy gets its record's fields. I test this with a village of id 2 that is created after the economy has run for village 1 alone. Two ASSERT_FALSE checks come first, one that no copy exists for id 2 and one that written_back is still false. Without the second check, the flag could be the reason the record is handed out. Adding 3.0f of food and one goat through the stores must then give 3.0f and 1u in the record at once. I do not write this village back, because the header does not say what the write-back does for an id it has no entry for.

In the labour test, the comment says that food, cooked food and fire reach the record only at the write-back, yet only food_stock is checked. The record's cooked_food is not set in that test, so it starts at 0.0f and must still be 0.0f after commit_village_labour. After the write-back it must equal the survival state. I also require the state's figure to be above zero, since otherwise the equality could compare two zeros. Cooking probably guarantees this, as the village starts with raw food to draw on.

I leave the fire out of the labour test. I know neither what the economy phase leaves there nor the clamp's bounds, so an exact comparison would rest on a guess. The fire is covered by the stores test, where the value is mine. All of this uses functions and fields that economy.h already declares, so the economy code itself needs no change.

@@ -42,11 +42,19 @@
   std::vector<RuntimeEvent> events;
   const VillageSurvivalState &state(std::uint64_t id) const { return economy.survival.at(id); }
   const VillageEconomyCopy &copy(std::uint64_t id) const { return economy.copies.at(id); }
+  // Brings the copies of every village back to its record and then sets the flag. The flag comes
+  // last because write_back_village_economy takes the tick as const and handles one village, so it
+  // cannot set it; until it is set, village_stores hands out the working copies.
+  void write_back(GameWorld &world) {
+    for (VillageRecord &village : world.villages) write_back_village_economy(village, economy);
+    economy.written_back = true;
+  }
 };
 
 // Gathering has to come first, because the economy phase works on the entries it creates. The
 // world is const here, so the results stand in the working copies alone; a test that wants them in
-// the records calls commit_village_labour or write_back_village_economy itself.
+// the records calls commit_village_labour, write_back_village_economy or EconomyRun::write_back
+// itself.
 EconomyRun run_economy(const GameWorld &world) {
   EconomyRun r;
   r.economy = gather_village_survival_states(world);
@@ -335,8 +343,12 @@
   EXPECT_EQ(world.villages[0].structure_effects, r.copy(1).structure_effects);
   // Food, cooked food and fire reach the record only at the write-back.
   EXPECT_EQ(world.villages[0].food_stock, 10.0f);
-  write_back_village_economy(world.villages[0], r.economy);
+  EXPECT_EQ(world.villages[0].cooked_food, 0.0f);
+  r.write_back(world);
   EXPECT_EQ(world.villages[0].food_stock, r.state(1).food_stock);
+  // Something was cooked, so the equality after this does not compare two zeros.
+  EXPECT_GT(r.state(1).cooked_food, 0.0f);
+  EXPECT_EQ(world.villages[0].cooked_food, r.state(1).cooked_food);
 }
 
 // A rule that changes a village's food between the economy phase and the
@@ -358,22 +370,62 @@
 
   // Through the stores it is kept, and so is a new goat.
   VillageStores stores = village_stores(r.economy, world.villages[0]);
-  // The stores are references into the working copies, so these two lines change the survival
-  // state and the livestock copy directly, and the write-back then carries them over.
+  // The stores are references into the working copies, so these lines change the survival state
+  // and the copies of the food system, livestock and structure effects directly, and the
+  // write-back then carries them over.
   stores.food_stock += 5.0f;
+  stores.cooked_food = 2.0f;
+  stores.fire_heat = 0.5f;
+  stores.food_system.preserved_food = 1.5f;
   stores.livestock.goats += 1;
-  write_back_village_economy(world.villages[0], r.economy);
-  // The write-back takes the tick as const and handles one village, so it cannot set this flag;
-  // its caller does, once the records are up to date. Until then village_stores hands out the
-  // working copies.
-  r.economy.written_back = true;
+  stores.structure_effects.guard_coverage = 0.5f;
+  r.write_back(world);
   EXPECT_EQ(world.villages[0].food_stock, worked + 5.0f);
+  EXPECT_EQ(world.villages[0].cooked_food, 2.0f);
+  EXPECT_EQ(world.villages[0].fire_heat, 0.5f);
+  EXPECT_EQ(world.villages[0].food_system.preserved_food, 1.5f);
   EXPECT_EQ(world.villages[0].livestock.goats, 1u);
+  EXPECT_EQ(world.villages[0].structure_effects.guard_coverage, 0.5f);
 
   // After the write-back the stores are the record's own fields.
   village_stores(r.economy, world.villages[0]).cooked_food = 7.0f;
   EXPECT_EQ(world.villages[0].cooked_food, 7.0f);
 }
 
+TEST(Economy, ADeliveryReachesItsOwnVillageOnly) {
+  GameWorld world;
+  world.villages = {farming_village(1), farming_village(2)};
+  for (VillageRecord &village : world.villages) village.food_stock = 10.0f;
+  EconomyRun r = run_economy(world);
+  const float worked_first = r.state(1).food_stock;
+  const float worked_second = r.state(2).food_stock;
+
+  village_stores(r.economy, world.villages[1]).food_stock += 5.0f;
+  // The delivery stands in the working copy; the record waits for the write-back.
+  EXPECT_EQ(world.villages[1].food_stock, 10.0f);
+  r.write_back(world);
+  EXPECT_EQ(world.villages[0].food_stock, worked_first);
+  EXPECT_EQ(world.villages[1].food_stock, worked_second + 5.0f);
+  for (VillageRecord &village : world.villages) {
+    EXPECT_EQ(&village_stores(r.economy, village).food_stock, &village.food_stock) << village.id;
+  }
+}
+
+// A village that appears after the gathering has no working copy, so its stores are its own record
+// even before the write-back.
+TEST(Economy, StoresOfAVillageWithoutACopyAreItsRecord) {
+  GameWorld world;
+  world.villages.push_back(farming_village(1));
+  EconomyRun r = run_economy(world);
+  VillageRecord founded = farming_village(2);
+  ASSERT_FALSE(r.economy.copies.contains(2));
+  ASSERT_FALSE(r.economy.written_back);
+  VillageStores stores = village_stores(r.economy, founded);
+  stores.food_stock += 3.0f;
+  stores.livestock.goats += 1;
+  EXPECT_EQ(founded.food_stock, 3.0f);
+  EXPECT_EQ(founded.livestock.goats, 1u);
+}
+
 }  // namespace
 }  // namespace vc::game
